When an input's file status cannot be read, for example because a folder above it denies access, the reader says that there is no such file or folder. When following logs, it says that the input is not there yet. Both can be wrong and send the user looking for a typing error. Such inputs should get a message of their own that gives the reason: denied access with the nearest folder that can be looked at if there is one, too many links, a name that is too long, or else the system's error number. Which inputs are skipped and the exit code stay as they are.

The inputs are sorted by `kindOf`, which asks `std::filesystem::status` with an `std::error_code` and turns the result into a `Kind`. The error code is only there to keep the call from throwing, because nothing looks at it afterwards. A path whose status cannot be read fails `exists`, so it ends up as `Kind::Missing`, and the comment in the function says so openly. The simplification is harmless for control flow, but `existing` and `sayWaitedFor` both turn that kind into a statement about the file system that nobody has checked.

Take the input `/srv/private/logs/a.log`, where the user may not search `/srv/private`. The status call fails with permission denied and returns the type `none`, so `exists` is false and the kind is `Missing`. `existing` then says `/srv/private/logs/a.log: there is no such file or folder` with `exitFailed`. The file may well be there. Someone who reads this checks the spelling first, although the cure is a permission or another account.

In `sayWaitedFor` the same input gives `/srv/private/logs/a.log: is not there yet`, which is arguably worse. It suggests that waiting is enough, whereas a log that is already being written in a closed folder stays out of sight however long the user waits.

The standard library already draws the distinction I need. For a path that does not exist, `status` returns the type `not_found`, and it sets the error code in that case as well. For a failure that leaves the question open it returns `none`. So I must not decide by whether the error code is set, since every ordinary missing file would then count as out of reach. The test has to be on the type, and I put that in the comment because the error code is the tempting thing to check.

There is a third type, `unknown`, for a path that resolves but whose attributes cannot be determined. It passes `exists` today and becomes `Kind::Other`, which `existing` keeps when `anyKind` is true. I leave that alone. Moving it to the new kind would drop inputs that are kept today, and the aim is a better message, with the selection of inputs unchanged.

The message needs the error as well as the kind. I could have a second function ask for the status again when a message is due, but the two answers might differ if something changes in between, and the text would then explain an error that is gone. So `kindOf` becomes `lookAt` and returns a small `Look` with the kind and the error from one and the same call. The `-` for standard input is answered before any path is made of it. It was `Other` whatever the status said, and it still is.

For the words, the obvious choice is `error.message()`. I decide against it because on Windows that text comes in the machine's language and possibly in a code page that is not UTF-8, while names and paths travel through this program as UTF-8. Comparing with `std::errc` values works on every platform, so I give plain words to the three causes a user can act on: denied access, too many links, and a name that is too long. Anything else shows `error` and the number, which can be looked up.

For denied access the reason alone is only half an answer when the path is deep. `reachableAbove` therefore climbs from the parent until it meets a folder whose status can be read. In the example, `/srv/private/logs` fails too, and `/srv/private` succeeds, because reading its status only needs access to `/srv`. The new message is `/srv/private/logs/a.log: cannot be reached, access is denied below /srv/private`. I write "below" and avoid saying that this folder refuses, because on Windows the file's own permissions may be the cause, and a symbolic link may lead somewhere else that is closed. The wording holds in these cases too.

The climb has to end. Each `parent_path` of a path with a relative part is shorter, and the loop stops as soon as `has_relative_path` is false, which is the case for a root and for the empty path. A relative input such as `a.log` has an empty parent, so there is no folder to name, and the message ends after `access is denied`. The same happens with `logs/a.log` when not even the status of `logs` can be read.

A second example is a file name of 300 characters on a Linux file system that allows 255. Today the status fails with `filename_too_long`, the type is again `none`, and the user reads that there is no such file or folder. With the change the message after the name is `: cannot be reached, its name is too long`. The old sentence was true here, but the new one tells why it cannot be otherwise.

In `existing`, an input out of reach is still dropped and still said with `exitFailed`, whatever `anyKind` is, so the commands that pass their inputs through it, decoding and triage among them, get the same list and the same exit code. `sayWaitedFor` still raises no exit code. Its conditional expression would need a third branch, so I write it as a chain of conditions like the one in `existing`. The words for missing inputs and for pipes or devices stay exactly as they are, since tests may well compare them.

Two other places depend on the sorting. `namesIn` removes everything that is not a file or folder before reading a second time, and it only needs the `kind` of the `Look`, so its result is the same. In `readInputs`, the condition for `no logs found` relies on dropped inputs having been reported already. That still holds, but its comment speaks only of missing inputs, so it has to mention those out of reach. The comment at the top of the file names `kindOf` and needs the new name.

A test should create a folder with a log inside a subfolder, take away the search permission of the outer one, and check that `existing` returns nothing, that the message names the outer folder, and that the exit code is `exitFailed`. It has to be skipped for a user whom permissions do not bind. An overlong name makes a check that needs no permissions on Linux. Beside these, a path that simply does not exist must keep `: there is no such file or folder`, because that guards against mistaking a set error code for an input out of reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the inputs a command is given, reads them into a LogSet and says through Messages what is
- * missing, unreadable, damaged or foreign, each with the exit code it calls for. kindOf sorts an
- * input by its file status, with "-" counted as other. With redaction, names are learned from the
- * paths first, then from the logs' contents, before redact replaces them.
+ * missing, out of reach, unreadable, damaged or foreign, each with the exit code it calls for.
+ * lookAt sorts an input by its file status, with "-" counted as other, and keeps the error of one
+ * whose status cannot be read. With redaction, names are learned from the paths first, then from
+ * the logs' contents, before redact replaces them.
  */
 #include "reader/commands/Inputs.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-enum class Kind { Missing, FileOrFolder, Other };
+enum class Kind { Missing, OutOfReach, FileOrFolder, Other };
 
-Kind kindOf(const std::string& input) {
-  std::error_code error;
-  // With error_code a path whose status cannot be read does not throw; its status then fails
-  // exists, so it counts as missing.
-  const std::filesystem::file_status status = std::filesystem::status(pathFromText(input), error);
-  return input == "-"                                      ? Kind::Other
-         : !std::filesystem::exists(status)                ? Kind::Missing
-         : is_regular_file(status) || is_directory(status) ? Kind::FileOrFolder
-                                                           : Kind::Other;
+struct Look {
+  Kind kind = Kind::Missing;
+  std::error_code error;  // Why the status cannot be read; of use only with OutOfReach.
+};
+
+Look lookAt(const std::string& input) {
+  if (input == "-") {
+    return {Kind::Other, {}};
+  }
+  Look look;
+  // With error_code a path whose status cannot be read does not throw. One that is not there sets
+  // the error, too, but has the type not_found; none is the type of those that may be there.
+  const std::filesystem::file_status status = std::filesystem::status(pathFromText(input), look.error);
+  if (status.type() == std::filesystem::file_type::none) {
+    look.kind = Kind::OutOfReach;
+  } else if (std::filesystem::exists(status)) {
+    look.kind = is_regular_file(status) || is_directory(status) ? Kind::FileOrFolder : Kind::Other;
+  }
+  return look;
 }
 
 KnownNames namesOfPaths(const std::vector<LogInput>& files) {
@@ -40,6 +51,33 @@
 
 constexpr const char* otherKind = ": is neither a file nor a folder";
 
+// The nearest folder above the path whose status can be read; empty when a relative path has none.
+std::filesystem::path reachableAbove(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// What is said after the name of an input that is OutOfReach.
+std::string outOfReach(const std::string& input, const std::error_code& error) {
+  std::string text = ": cannot be reached, ";
+  if (error == std::errc::permission_denied) {
+    const std::filesystem::path folder = reachableAbove(pathFromText(input));
+    text += "access is denied" + (folder.empty() ? "" : " below " + textFromPath(folder));
+  } else if (error == std::errc::too_many_symbolic_link_levels) {
+    text += "there are too many links on the way";
+  } else if (error == std::errc::filename_too_long) {
+    text += "its name is too long";
+  } else {
+    // The system's own words may be in another encoding than UTF-8; the number can be looked up.
+    text += "error " + std::to_string(error.value());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Other kinds, such as pipes, are kept only when anyKind; each dropped input is said with
@@ -47,10 +85,12 @@
 std::vector<std::string> existing(const std::vector<std::string>& inputs, bool anyKind, Messages& messages) {
   std::vector<std::string> found;
   for (const std::string& input : inputs) {
-    const Kind kind = kindOf(input);
-    if (kind == Kind::Missing) {
+    const Look look = lookAt(input);
+    if (look.kind == Kind::Missing) {
       messages.say(input + ": there is no such file or folder", exitFailed);
-    } else if (kind == Kind::Other && !anyKind) {
+    } else if (look.kind == Kind::OutOfReach) {
+      messages.say(input + outOfReach(input, look.error), exitFailed);
+    } else if (look.kind == Kind::Other && !anyKind) {
       messages.say(input + otherKind, exitFailed);
     } else {
       found.push_back(input);
@@ -61,9 +101,13 @@
 
 void sayWaitedFor(const std::vector<std::string>& inputs, Messages& messages) {
   for (const std::string& input : inputs) {
-    const Kind kind = kindOf(input);
-    if (kind != Kind::FileOrFolder) {
-      messages.say(input + (kind == Kind::Missing ? ": is not there yet" : otherKind));
+    const Look look = lookAt(input);
+    if (look.kind == Kind::Missing) {
+      messages.say(input + ": is not there yet");
+    } else if (look.kind == Kind::OutOfReach) {
+      messages.say(input + outOfReach(input, look.error));
+    } else if (look.kind == Kind::Other) {
+      messages.say(input + otherKind);
     }
   }
 }
@@ -86,7 +130,8 @@
     // A foreign file fails the run only when no log was read beside it.
     messages.say(name + ": no log of CanvixSentiq", logs.files.empty() ? exitFailed : exitGood);
   }
-  // Said only when some input existed; when all were missing, their own messages said so already.
+  // Said only when some input was kept; when all were missing or out of reach, their own messages
+  // said so already.
   if (logs.files.empty() && logs.foreign.empty() && !found.empty()) {
     messages.say("no logs found", exitFailed);
   }
@@ -101,7 +146,7 @@
   std::vector<LogInput> twice = files;
   // Only regular files and folders are read again; standard input and pipes cannot give their
   // bytes a second time.
-  std::erase_if(twice, [](const LogInput& file) { return kindOf(file.name) != Kind::FileOrFolder; });
+  std::erase_if(twice, [](const LogInput& file) { return lookAt(file.name).kind != Kind::FileOrFolder; });
   // The LogSet returned is dropped; this reading is only for the names it teaches.
   readLogs(twice, Keep::Judgement, streams.stop, &names, streams.progress);
   return names;
